A multi-arm validity query decides how many joint values to take from another arm's state by looking at the asking arm's joint count. This only works when the arms have equally many joints. If a seven-joint arm asks about a six-joint neighbour whose state ends with a time value, that time value is handed over as a joint.

Each other arm known to the world should be placed with as many values as its own move group has. If such an arm's state is too short, the query should fail with an error naming that arm, before any arm has moved. Equal-sized arms must behave as they do now.

The fault is in how isStateValid cuts the other arms' states. It takes n from joints.count(), which describes the asking arm, and then places every other arm with std::min(n, s.size()) values. The state s belongs to a different arm, so its useful length depends on that arm's move group and not on n. The two numbers agree only when both arms have equally many joints.

The cut itself is needed, because a state may carry something after the joint values, typically one time value. The comment in the loop gives the intended case: with n = 7, a state of 9 values places its first 7. That is correct for a neighbour with seven joints and wrong for any other neighbour.

Take an asking arm with seven joints and a neighbour with six, whose state holds six joint values and a time, so seven values in total. Today std::min(7, 7) gives 7, and the time value goes to inter_arm::place as if it were a seventh joint. That function is documented to throw as PlanningWorldTpl::setQpos does, so the likely result is a length error from the world for a state that was perfectly good. With the neighbour's own count, 6 values are passed and the time stays out.

The opposite case fails too. If the asking arm has six joints and the neighbour has seven, a full state of seven values is cut to std::min(6, 7), which is 6, and the neighbour's last joint is dropped. Again the world probably rejects the call. After the change all 7 values reach the neighbour. In neither case can the caller repair the query by passing something better, except by stripping the time value in the first one.

The right number is already available. The planning world hands out an articulation by name, and the articulation reports the dimension of its move group through getQposDim(). Asking the world is better than extending ArmJoints or adding a parallel list of counts to the query. Either of those would change the interface that every backend implements, and callers would have to supply a fact that the world already holds and could then contradict it.

Simply passing s.size() would be shorter, but it would break the case the existing comment protects, where trailing values have to stay out. Guessing that one extra value is a time would be no better, since that same comment allows two extra values. The arm's own count settles both without any assumption about what follows the joints.

Once the real count is known, a state that is too short can be recognised for what it is. At present a state of four values for a six-joint arm is passed on with a count of 4, and any complaint has to come from the placement. By then the asking arm has been placed, and so have any other arms earlier in the list. I want this refused with a message that gives the arm's name, the number of values its state has and the number its move group needs. It should be a std::runtime_error, like the existing error for lists of different lengths.

That suggests working out the placements of all the other arms before moving any. A small helper builds a list with one entry per other arm, holding the name, a pointer to the values and the count. The check that there are enough states for the names belongs there as well, with its text unchanged, because it has to run before the states are indexed. The entries point into other_names and other_states, which outlive the list inside isStateValid, so no joint values are copied. The price is one small vector and a few lookups by name per query, which should be minor next to a collision query.

A name the world does not know needs some care. getArticulation might return null or throw for it, and I do not want to depend on which. So I ask hasArticulation first and, for an unknown name, pass the whole state on to inter_arm::place, which then deals with that name as it does today. Such a query can still fail after the asking arm has been placed, so the comment in isStateValid should promise unmoved arms only for the two length errors.

The order of the early exits has to stay. A state outside the joint limits returns false before the lists are examined and leaves collisions with its earlier content, so the new checks come after that test. The asking arm is still placed first, from own, and the others follow in the order of their names. For arms with equal joint counts and states that are long enough, the count passed is the same as before. With seven joints and nine values it is still 7.

The rest is bookkeeping. With std::min gone, nothing here should need the algorithm header any more, and std::size_t now appears in a struct and in helper signatures, so cstddef takes its place. The articulation header should be included directly, since the code now calls a member of that class. The description at the top should mention the counting step and that arms may differ in size.

Tests should use a world whose two arms have different joint counts and query from both sides, with a trailing time value on the other arm's state. They should check that the neighbour ends up at exactly its own joint values. Another test should give the second of two neighbours a short state, expect the error to contain that neighbour's name, and confirm that the joint vectors of all the arms are what they were before the call. The case of seven joints with nine values is worth keeping as a guard for arms of equal size.

@@ -1,13 +1,14 @@
 /*
  * Checks one arm's state against the planning world with other arms placed at given states, and
- * reports which pairs collide. A query first tests the arm's own joint limits, then places every
- * arm, runs the world's collision query and turns its reports into records in the caller's
- * collection. The state is valid exactly when that collection ends up empty. Placement has to come
- * before the query, which reads the arms where they stand in the shared world.
+ * reports which pairs collide. A query first tests the arm's own joint limits, then settles how
+ * many values each other arm takes from its state, places every arm, runs the world's collision
+ * query and turns its reports into records in the caller's collection. The arms may differ in
+ * their number of joints. The state is valid exactly when that collection ends up empty. Placement
+ * has to come before the query, which reads the arms where they stand in the shared world.
  */
 #include "action_space/validity/coal_multi_arm_validity_checker.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,7 @@
 
 #include "action_space/inter_arm_placement.h"
 #include "search/common/collisions_collective.h"
+#include "world/articulation.h"
 #include "world/planning_world.h"
 
 namespace qel {
@@ -26,6 +28,14 @@
   int collision_type;
   int body_type_1;
   int body_type_2;
+};
+
+// One other arm of a query and the values at the front of its state that it is placed at. The
+// pointers lead into the caller's lists.
+struct ArmPlacement {
+  const std::string* name;
+  const double* values;
+  std::size_t count;
 };
 
 // Maps a report's kind to numeric types. An unknown kind gives -1 for all three, yet its pair is
@@ -76,6 +86,40 @@
   for (auto& entry : records) collisions.addCollision(std::move(entry.second));
 }
 
+// How many values the named arm takes from the front of `state`: as many as its own move group
+// has, whatever the asking arm's count. Values after them, such as a time, stay out.
+std::size_t valuesTaken(const PlanningWorldTpl<double>& world, const std::string& name,
+                        const StateType& state) {
+  // A name the world does not know has no count; dealing with it is left to the placement.
+  if (!world.hasArticulation(name)) return state.size();
+  const std::size_t dof = world.getArticulation(name)->getQposDim();
+  if (state.size() < dof) {
+    throw std::runtime_error("Multi-arm query: the state of arm '" + name + "' has " +
+                             std::to_string(state.size()) + " values, but its move group needs " +
+                             std::to_string(dof) + ".");
+  }
+  return dof;
+}
+
+// The placements of the other arms, in the order of `names`. Throws when there are fewer states
+// than names or a state is too short for its arm. Moves nothing.
+std::vector<ArmPlacement> placementsOf(const PlanningWorldTpl<double>& world,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<StateType>& states) {
+  if (states.size() < names.size()) {
+    throw std::runtime_error("Multi-arm query: got " + std::to_string(states.size()) +
+                             " other-arm states for " + std::to_string(names.size()) +
+                             " other-arm names; the two lists must be parallel.");
+  }
+  std::vector<ArmPlacement> placements;
+  placements.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t count = valuesTaken(world, names[i], states[i]);
+    placements.push_back({&names[i], states[i].data(), count});
+  }
+  return placements;
+}
+
 }  // namespace
 
 CoalMultiArmValidityChecker::CoalMultiArmValidityChecker(
@@ -87,20 +131,15 @@
                                                const std::vector<StateType>& other_states,
                                                const ArmJoints& joints,
                                                CollisionsCollective& collisions) {
-  const std::size_t n = joints.count();
   const StateType own = joints.own(state);
   // Leaves before anything is placed; `collisions` then keeps its earlier content.
   if (!joints.withinLimits(own)) return false;
-  if (other_states.size() < other_names.size()) {
-    throw std::runtime_error("Multi-arm query: got " + std::to_string(other_states.size()) +
-                             " other-arm states for " + std::to_string(other_names.size()) +
-                             " other-arm names; the two lists must be parallel.");
-  }
+  // Comes before the first placement, so that missing or short states are refused with every arm
+  // still where it stood. An arm with 7 joints takes the first 7 values of a state of 9.
+  const std::vector<ArmPlacement> others = placementsOf(*world_, other_names, other_states);
   inter_arm::place(*world_, articulation_name_, own.data(), own.size());
-  for (std::size_t i = 0; i < other_names.size(); ++i) {
-    const StateType& s = other_states[i];
-    // At most `n` values are used: with n = 7, a state of 9 values places its first 7.
-    inter_arm::place(*world_, other_names[i], s.data(), std::min(n, s.size()));
+  for (const ArmPlacement& other : others) {
+    inter_arm::place(*world_, *other.name, other.values, other.count);
   }
   // As the single-arm check: one contact per colliding pair is enough.
   ::coal::CollisionRequest request;
